The tests that compare a directory's `count` with a counting pass use only the recursion and attribute options. None of their table texts has a depth limit, yet a limit decides which directories the walk enters and which it lists. Cover `maxdepth` and `mindepth`, with and without a filter, so that a wrong count or a wrong set of records under these limits makes a test fail.

`ReadAsACountingPassWithAndWithoutRecursionOrFilter` loads the fixture tree with five option strings, from " /s/all" to " /s/ar", and compares each directory's count with what a counting pass gives. None of the five limits the depth. The table-text options also include `maxdepth:N` and `mindepth:N`, and these affect `count` directly. The count comes from the walk's own reading where the walk enters a directory, and has to be found another way where it does not. A maximum depth creates that second situation at a chosen level, and a minimum depth makes the walk enter directories that get no record.

The smallest step is to add limited texts to the existing loop, which then runs them plain and filtered like the others. That comparison has a weakness, though. It only looks at the directories that were listed, and beyond that it requires just one of them. If `maxdepth:1` were ignored and the whole tree came back, every count would still agree with the counting pass and the loop would pass. So I also want a test on the same fixture that fixes the number of records and the exact map of directory names to counts.

The expected values follow from the rule that `count` includes "." and "..". With " /all /maxdepth:2", the directory `b` lies at the limit and is not entered, so its single entry `c` must not be listed, yet its count must be 3. With " /s/all /mindepth:2", the directories of the first level must be absent from the map while `b` and `c` appear with 3 each. At present neither text occurs in the loop, so a fault in either would go unnoticed there. With the new cases, a count of 0 for `b`, or an extra record for `c` under the maximum, fails with the table text in the message.

Three of the cases in the new test give a maximum without "s", because a maximum depth implies recursion. " /all /maxdepth:2" must therefore yield 12 records and not just the 6 of the first level. Giving both limits as 2 leaves a single level, which checks that they combine: 6 records, with `b` as the only directory. I write the limits apart with a blank, a form the option grammar allows.

Each case runs once without a filter and once with the accept-all `HookFilter`, since a filtered listing probably obtains its counts by a different route and must still agree. I leave `exclude` and `gitignore` out: whether an excluded entry belongs to its directory's count is a separate question, and it deserves its own test once that is settled. The expected numbers depend on the fixture's contents, so anyone who adds an entry there has to adjust them. I accept that, because fixed numbers are what catch a limit that is ignored.

@@ -218,7 +218,9 @@
 
 TEST_F(Counts, ReadAsACountingPassWithAndWithoutRecursionOrFilter) {
     HookFilter acceptAll;
-    for (const char* options : {" /s/all", " /s", " /all", " /s/all/a-h", " /s/ar"}) {
+    for (const char* options :
+         {" /s/all", " /s", " /all", " /s/all/a-h", " /s/ar", " /s/all /maxdepth:1",
+          " /all /maxdepth:2", " /s/all /mindepth:2"}) {
         const std::string text = "'" + t_.Root() + options + "'";
         ExpectCountsAsACountingPass(Load(text).rows, text);
         ExpectCountsAsACountingPass(Load(text, &acceptAll).rows, text + " filtered");
@@ -230,6 +232,36 @@
         if (r.filename == "locked") {
             EXPECT_EQ(r.count, 0);
         }
+}
+
+// A depth limit ends the walk above some directories and keeps the records
+// of others out; the directories listed still show their whole count.
+TEST_F(Counts, StayWholeUnderDepthLimits) {
+    struct Case {
+        const char* options;
+        size_t rows;
+        std::map<std::string, int64_t> counts;  // of every directory listed
+    } cases[] = {
+        {" /all /maxdepth:1", 6, {{".hid", 4}, {"a", 6}, {"locked", 3}, {"ro", 3}}},
+        {" /all /maxdepth:2", 12, {{".hid", 4}, {"a", 6}, {"b", 3}, {"locked", 3}, {"ro", 3}}},
+        {" /s/all /mindepth:2", 8, {{"b", 3}, {"c", 3}}},
+        {" /all /mindepth:2 /maxdepth:2", 6, {{"b", 3}}},
+    };
+    HookFilter acceptAll;
+    for (const Case& c : cases) {
+        for (IFilterObject* filter :
+             {static_cast<IFilterObject*>(nullptr), static_cast<IFilterObject*>(&acceptAll)}) {
+            const std::string text = "'" + t_.Root() + c.options + "'";
+            const std::string what = text + (filter ? " filtered" : "");
+            Loaded got = Load(text, filter);
+            EXPECT_TRUE(got.active) << what;
+            EXPECT_EQ(got.rows.size(), c.rows) << what;
+            std::map<std::string, int64_t> counts;
+            for (const Rec& r : got.rows)
+                if (r.isdir) counts[r.filename] = r.count;
+            EXPECT_EQ(counts, c.counts) << what;
+        }
+    }
 }
 
 // With a filter, directories are read ahead for their count and listed
